The plugin store tests never check a package whose server declares a size above the store's limit for plugin packages. Add coverage showing that such a download fails as too large on its headers alone and leaves nothing on disk, since packages can be very big.

The tests download packages both from the stand-in backend and from a hand-fed server, whose answer the test controls. None of them makes a package exceed its size cap. A plugin package may be up to 512 MiB, and the download client promises to end a larger answer at once, whether the size is declared or received. If `downloadPluginPackage` stopped passing a cap on, these tests would not notice, and a user could see a huge file fill the temporary folder.

The hand-fed server suits this case because it can send headers and then stay silent. I declare one byte more than `storeDownloadCap(StoreDownloadKind::pluginPackage)` and send no body, so a download that ends must have been judged by its declared length. The alternative is to send an oversized body, but that means pushing over half a gigabyte through a socket in a unit test. Taking the limit from `storeDownloadCap` also keeps the number out of the test, so a later change of the cap does not break it.

With the cap at 512 MiB, the header says `Content-Length: 536870913`, and I expect a `DownloadClientError` of kind `tooLarge`. I check the kind rather than the message, because the kind is what separates this failure from a timeout or a lost connection, and the exact wording probably belongs to the client's own tests. A missing cap would leave the download waiting for a body; `wait()` would then return at its bound with `finished` still false, and the assertion on `finished` reports that clearly. A smaller declared size, such as the 16 MiB of a normal large package, must still go through, but this test does not pin down that side.

The client may already have made its folder when the headers arrive, so the test also checks `noDownloadsLeft()`. I keep the running task in an inner block, so that everything it holds is gone before that check. The comment at the top of the file speaks of a single package download whose body is handed over piece by piece. That becomes too narrow, so it should speak of package downloads and of the answer instead.

@@ -1,5 +1,5 @@
-// The plugin store's requests and downloads against the stand-in backend, and a package download against a server of
-// the test's own that hands its body over piece by piece.
+// The plugin store's requests and downloads against the stand-in backend, and package downloads against a server of
+// the test's own that hands its answer over piece by piece.
 #include "skills/store/plugins_api.h"
 
 #include <QDir>
@@ -213,6 +213,27 @@
   }
 }
 
+// A package that declares more than the cap for packages fails on its headers, before any of its body arrives.
+TEST_F(PluginsApiTest, APackageDeclaredBeyondTheCapFailsOnItsHeaders) {
+  const qint64 declared = storeDownloadCap(StoreDownloadKind::pluginPackage) + 1;
+  testing::HandFedHttpServer server;
+  {
+    testing::RunningTask<DownloadedFile> download(api.downloadPluginPackage(server.url().toString()));
+    ASSERT_TRUE(server.waitForRequest());
+    // No body follows, so it is the declared length that has to end the download.
+    server.send(testing::HandFedHttpServer::headers("Content-Length: " + QByteArray::number(declared) + "\r\n"));
+    const auto& outcome = download.wait();
+    ASSERT_TRUE(outcome.finished) << "the download still waits for a body of " << declared << " bytes";
+    try {
+      outcome.value();
+      ADD_FAILURE() << "a package beyond the cap was accepted";
+    } catch (const DownloadClientError& error) {
+      EXPECT_EQ(error.kind(), DownloadClientError::Kind::tooLarge) << error.what();
+    }
+  }
+  EXPECT_TRUE(noDownloadsLeft()) << "nothing is left of a package beyond the cap";
+}
+
 // A package may be hundreds of megabytes: it goes to its file as it arrives, and the answer holds little at a time.
 TEST_F(PluginsApiTest, APackageIsWrittenToItsFileAsItArrives) {
   constexpr qint64 kMiB = 1024 * 1024;
